The tests for downloading an attachment into a local file leave out what happens when the cloud lists no digest. Please cover that case. Content whose length differs from the listed size must be refused, with the local file untouched and nothing cached. Content of the right length must be accepted. With neither digest nor size, an answer that declares no length should be written but not cached, and the caller told. An answer that never ends must be refused, with or without a listed size. These rules guard users' files against truncated and runaway downloads, so a regression should fail a test.

`dloadFileTo` takes more than an id, a path and a digest. It also accepts the size the cloud lists and an optional `unverified` flag, and the drive commands carry a public `MaxDownloadBytes` limit. The contract is that the digest decides when there is one, and otherwise a size above 0 decides by length. The refused-download test calls `drive.dloadFileTo(99, local, "")`, which leaves the size at its default of 0 and passes no flag. It checks a refusal by the server, not a refusal of content that arrived, so I want tests for the content rules that apply without a digest.

The most useful input is an answer that does not declare its length. If the fake cloud sent "hello" with a Content-Length, part of the protection would come from HTTP itself. A raw HTTP/1.0 answer that ends when the connection closes gives the client nothing to compare with, so the listed size is the only check left. `RawSocketServer` and `useRawServer` already provide this, and I prefer them to a new kind of scripted answer.

With that server always sending the five bytes "hello", I ask for sizes 4 and 6 first and then 5. Size 4 means the content grows past what is listed, and size 6 means it stops short. Both must be refused. Size 5 must succeed, put "hello" into the local file and the cache, and leave `unverified` false, because the size has confirmed the content. The order matters: both refusals run while the local file still holds "old" and the cache has no entry, so the accepted download cannot hide a file they wrongly wrote. Sizes on either side of 5 also catch a comparison that works in one direction only.

The case with neither digest nor size is different, because here the program accepts content it cannot verify. The server sends "hel" and closes. The call is expected to report `Downloaded`, write "hel", set `unverified` and create no cache entry. It may look odd to expect a possibly truncated file to be written, but that is the documented behaviour. The important guarantees are that the caller is told and that the doubtful content is not kept for later downloads.

For the endless answer, the fake cloud can already repeat a body without end, so I script `DownloadAttachment` that way. With no body given, it repeats 64 KB blocks. The default for `MaxDownloadBytes` is probably far too large for a quick test, so I set it to 100000, which the second block passes. I run the call with size 0, where `MaxDownloadBytes` is the limit, and with size 5, where the listed size is. If either limit stopped working, the download would not end by itself, so the failure would probably show up as a hanging test. I accept that, because a time limit of its own would make the test depend on the speed of the machine.

A refusal has the same consequences in the length and endless cases: `Downloaded` is false, `Error` is not empty, the local file still reads "old", the site folder holds only "page.html", and "1000_5" is absent from the cache. I put these checks into one fixture helper, so that neither test can leave one out. I do not check the text of `Error`, because the contract promises a reason but not its wording.

The helper is tied to attachment 5 because the cache name contains the id. An id parameter would add nothing while both tests use 5, and its comment states the assumption.

The comment at the top of the file lists the subjects covered here, so it should mention sizes that do not match as well. Production code stays as it is, and these tests describe behaviour the drive commands already document. A failure in one of them would therefore point to a real difference between the contract and the implementation, and I would look into that before touching the expectation.

@@ -1,4 +1,5 @@
-// Downloads of attachments by id: ids past 32 bits, answers cut short, answers that never end.
+// Downloads of attachments by id: ids past 32 bits, answers cut short or of another size than
+// the cloud lists, answers that never end.
 
 #include "DriveFixture.h"
 
@@ -51,6 +52,14 @@
         for (const auto &e : fs::directory_iterator(site))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // Attachment 5 was refused: the local file is as before, nothing is left over or cached.
+    void expectRefused(const TRecAllegatoProp &r) const {
+        EXPECT_FALSE(r.Downloaded);
+        EXPECT_FALSE(r.Error.empty());
+        EXPECT_EQ(readFile(local), "old");
+        EXPECT_EQ(siteFiles(), std::vector<std::string>{"page.html"});
+        EXPECT_FALSE(fs::exists(cache + "1000_5"));
     }
     // Drive commands whose cloud is a raw loopback server.
     void useRawServer(const RawSocketServer &server) {
@@ -115,6 +124,31 @@
     EXPECT_EQ(cut.connections(), 1);
 }
 
+// Without a digest the listed size decides, here for an answer that declares no length itself.
+TEST_F(DownloadToFileTest, WithoutADigestTheContentMustHaveTheListedSize) {
+    RawSocketServer whole([](RawConnection &c) { c.send("HTTP/1.0 200 OK\r\n\r\nhello"); });
+    useRawServer(whole);
+    for (const std::int64_t size : {4, 6})
+        expectRefused(drive.dloadFileTo(5, local, "", size));
+    bool unverified = false;
+    EXPECT_TRUE(drive.dloadFileTo(5, local, "", 5, &unverified).Downloaded);
+    EXPECT_FALSE(unverified);
+    EXPECT_EQ(readFile(local), "hello");
+    EXPECT_EQ(readFile(cache + "1000_5"), "hello");
+}
+
+// With neither digest nor size, an answer that declares no length may have been cut short: the
+// file is written but not cached, and the caller is told.
+TEST_F(DownloadToFileTest, ContentThatCannotBeCheckedIsWrittenButNotCached) {
+    RawSocketServer cut([](RawConnection &c) { c.send("HTTP/1.0 200 OK\r\n\r\nhel"); });
+    useRawServer(cut);
+    bool unverified = false;
+    EXPECT_TRUE(drive.dloadFileTo(5, local, "", 0, &unverified).Downloaded);
+    EXPECT_TRUE(unverified);
+    EXPECT_EQ(readFile(local), "hel");
+    EXPECT_FALSE(fs::exists(cache + "1000_5"));
+}
+
 TEST_F(DownloadToFileTest, ARefusedDownloadLeavesTheFileAndKeepsTheAnswer) {
     const TRecAllegatoProp r = drive.dloadFileTo(99, local, "");
     EXPECT_FALSE(r.Downloaded);
@@ -122,6 +156,16 @@
     EXPECT_EQ(readFile(local), "old");
     EXPECT_EQ(siteFiles(), std::vector<std::string>{"page.html"});
     EXPECT_EQ(errorOf([&] { drive.dloadFileTo(0, local, ""); }), "Specified attachment ID not exists");
+}
+
+// An endless answer is stopped at the listed size, or at MaxDownloadBytes when none is listed.
+TEST_F(DownloadToFileTest, AnAnswerWithoutEndIsStoppedAtItsLimit) {
+    Answer answer;
+    answer.endless = true;
+    cloud.script("GET", "DownloadAttachment", answer);
+    drive.MaxDownloadBytes = 100000;
+    for (const std::int64_t size : {0, 5})
+        expectRefused(drive.dloadFileTo(5, local, "", size));
 }
 
 // A window on the same thread handles its events while a download waits, and can stop it.
